The tests for the HTTP response reader leave part of what a caller relies on unchecked. Nothing pins the redirect target, the content-coding flag, or the states that feeding and closing return. Responses arrive whole or one byte at a time, but never cut in two at an arbitrary point. The flood test holds the chunk-size line to the much larger head allowance, and no test shows that a long but legitimate head or chunk-size line is still accepted. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The reader's tests concentrate on three outputs: State, Status and Body. The reader offers more than that. Its header declares Location for redirects, Encoded for a body with a content coding other than identity, and a TState result from both Feed and Close. The response test calls Feed and Close and discards what they return. The target of a redirect could come back empty, or Encoded could always be false, and these checks would still pass.

The returned states matter because a caller may act on the result of Feed instead of asking State afterwards. If the two ever disagreed, such a caller would continue with a connection that is already finished, or drop one that is not. The present loop throws the value away, so that disagreement would go unnoticed. The comparison is cheap and belongs where the bytes are already being fed.

I therefore move the slicing loop into a helper, FeedInPieces, which feeds pieces of a given size and reports whether each returned state equalled State at that moment. It returns a bool instead of using QCOMPARE inside, because a Qt Test macro that fails in a helper only returns from that helper, and the test would continue. The caller wraps the call in QVERIFY, so a failure stops the test itself.

The present loop uses std::max to keep its stride positive for the empty input, where the whole-input step is zero. That guard is not needed, because with zero bytes the loop condition is false before the stride is ever applied. The helper leaves it out and says why in its comment. The single-byte pass always has a step of one, so it cannot stall either.

For Close, the response test can compare the returned value directly with the row's expected state, since closing is the last thing that happens to the reader. The comparison of State after it remains, as do those of Status and Body. A row that does not close still leaves the reader open, so what it says about an open stream is unchanged.

Packet boundaries are the next gap. The class comment speaks of responses split at every byte, but the loop makes only two deliveries: everything at once, and single bytes. Both are extremes. Neither covers a feed that ends in the middle of a token and is followed by one holding the rest of that token and everything after it. A reader that handled pending bytes wrongly only when a large remainder arrived could pass both.

I add a test that cuts each response in two at each interior position. Its data function simply calls responses_data, so the table stays in one place and a new row is picked up by both tests. Take a response with Content-Length: 6 and the body Twelve, which is 44 bytes long. Today it gets two deliveries; the new test adds 43, from a cut after byte 1 to a cut after byte 43. All must give Done, 200 and Twelve.

The cuts start at 1 and stop before the end, so neither half is empty. A cut at either end would only repeat the whole-input pass. Since one row now covers many readers, the failure message has to say where the cut fell, so I use QVERIFY2 with the position instead of QCOMPARE. This loses the automatic print of actual values, but the position is what someone needs to reproduce a failure.

Location and Encoded get their own table instead of two more columns on the response table. Most response rows are about framing, and filling in an empty target and a false flag for each would bury the interesting values. The new rows cover a redirect closed without a body, a redirect with a body, and a target containing a colon, which would be truncated by a parser splitting at the last colon. Each response is complete once the peer has closed, so the test also closes every reader and expects Done from that call.

For the content coding I want the distinctions that are easy to blur. Gzip must set the flag and identity must not. Chunked is a transfer coding, so on its own it must leave the flag false, while gzip combined with chunked must set it. The body stays as received in each case: a response marked gzip with the two bytes ok still yields ok, since the header describes the flag as a warning about the bytes and not as a refusal. I leave out a Location on a 200, because the header does not promise anything about it.

The flood test has a weaker bound than it could have. Every row is compared with MaxHeadBytes plus two pieces, although the reader declares a separate MaxChunkLineBytes of 256 for a chunk-size line. With pieces of just over 1 KiB, the present bound is about 18 KiB. A reader that ignored the smaller limit and charged that line to the head allowance would pass today.

I give each row its own limit. The chunk-size row takes MaxChunkLineBytes, and the other five keep MaxHeadBytes. Its start is 49 bytes and one piece is 1025, so a refusal on the first piece means 1074 bytes fed, against a new bound of 256 plus 2050, or 2306. A refusal only on the seventeenth piece, at 17474 bytes, satisfies the present bound of 18434 but fails the new one. The two pieces of slack still cover the start and the piece that crosses the limit.

Upper bounds alone can be met by a reader that refuses too much. I add the opposite test: one long header line, many short header lines, a long chunk-size line, and many trailer lines, each filling about half of its allowance, must end as Done with the body ok. I choose half deliberately. Whether the last permitted byte includes the line break is a detail that the header does not spell out, and a test should not fix it by accident. For the head, half is 8192 bytes, and for the chunk-size line it is 128.

These long inputs go through the same helper, once whole and once in 512-byte pieces. The second pass makes the reader hold an unfinished line across several feeds, which a socket would do with a head of that size. Beyond the test code, only comments need attention: the opening description and the remark that all flood rows share one bound would become false, so I bring both in line. The reader needs no change, and I expect these checks to pass against it, though they still have to be run.

@@ -2,9 +2,12 @@
  * Table-driven tests of THttpReplyReader, the incremental HTTP response reader. Each row of
  * responses_data gives raw response bytes, whether the peer closes afterwards, and the expected
  * state, status and body. responses feeds each row to a fresh reader twice, once whole and once
- * byte by byte, optionally calls Close, and only then reads State, Status and Body.
+ * byte by byte, optionally calls Close, and only then reads State, Status and Body. everySplit
+ * takes the same rows and cuts each response in two at every position. headerFields checks what
+ * the reader reports from the header besides the framing: Location and Encoded.
  * capsHoldWhateverTheFlood keeps feeding a repeated piece until the reader leaves Reading, and
- * checks that it failed within MaxHeadBytes plus two pieces. Every reader here is built with the
+ * checks that it failed within the row's limit plus two pieces. capsLeaveRoom checks the other
+ * side: long heads and lines within the limits are accepted. Every reader here is built with the
  * same 64-byte body cap.
  */
 #include "news/HttpReplyReader.h"
@@ -29,6 +32,18 @@
     return "HTTP/1.1 200 OK\r\n" + Fields + "\r\n";
 }
 
+// Feeds Bytes in slices of min(Step, remaining) bytes, e.g. ten 1-byte feeds for 10 bytes. Step may
+// be 0 only when Bytes is empty, since the loop is not entered then. Returns false when a Feed
+// returned another state than the one State reports right after it.
+bool FeedInPieces(THttpReplyReader& Reader, QByteArrayView Bytes, qsizetype Step) {
+    bool agreed = true;
+    for (qsizetype i = 0; i < Bytes.size(); i += Step) {
+        const auto returned = Reader.Feed(Bytes.sliced(i, std::min(Step, Bytes.size() - i)));
+        agreed = agreed && returned == Reader.State();
+    }
+    return agreed;
+}
+
 } // namespace
 
 // The response reader on its own: every framing a server can send, whole and
@@ -39,6 +54,12 @@
 private slots:
     void responses_data();
     void responses();
+    void everySplit_data();
+    void everySplit();
+    void headerFields_data();
+    void headerFields();
+    void capsLeaveRoom_data();
+    void capsLeaveRoom();
     void capsHoldWhateverTheFlood_data();
     void capsHoldWhateverTheFlood();
 };
@@ -180,41 +201,119 @@
     for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
         // A fresh reader per pass keeps the whole-input pass from affecting the byte-by-byte one.
         THttpReplyReader reader(MaxBody);
-        // Each slice is min(step, remaining) bytes, e.g. ten 1-byte feeds for a 10-byte row.
-        // std::max keeps the stride positive for the empty row, where step is 0.
-        for (qsizetype i = 0; i < bytes.size(); i += std::max<qsizetype>(step, 1))
-            reader.Feed(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)));
+        QVERIFY(FeedInPieces(reader, bytes, step));
         // Close comes only after all the bytes; rows with closed false check what the reader
         // concludes while the stream is still open.
         if (closed)
-            reader.Close();
+            QCOMPARE(reader.Close(), state);
         QCOMPARE(reader.State(), state);
         QCOMPARE(reader.Status(), status);
         QCOMPARE(reader.Body(), body);
     }
 }
 
-// Each row floods a different part of the head: the status line, one header line, many header
-// lines, repeated interim responses, a chunk extension, and trailer lines. The shared bound shows
-// each is held by the head allowance.
+void TestHttpReplyReader::everySplit_data() {
+    responses_data();
+}
+
+// Two feeds, the second one carrying the rest of a cut token and all that follows it: neither the
+// whole input nor single bytes deliver that.
+void TestHttpReplyReader::everySplit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QFETCH(TState, state);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        THttpReplyReader reader(MaxBody);
+        reader.Feed(QByteArrayView(bytes).first(cut));
+        reader.Feed(QByteArrayView(bytes).sliced(cut));
+        if (closed)
+            reader.Close();
+        QVERIFY2(reader.State() == state, where.constData());
+        QVERIFY2(reader.Status() == status, where.constData());
+        QVERIFY2(reader.Body() == body, where.constData());
+    }
+}
+
+// Every response here is complete once the peer has closed.
+void TestHttpReplyReader::headerFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("encoded");
+
+    QTest::newRow("neither") << Head("Content-Length: 2\r\n") + "ok" << QByteArray("ok")
+                             << QByteArray() << false;
+    QTest::newRow("redirect without a body")
+        << QByteArray("HTTP/1.0 302 Found\r\nLocation: /news\r\n\r\n") << QByteArray()
+        << QByteArray("/news") << false;
+    QTest::newRow("redirect with a body")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /news\r\nContent-Length: 2\r\n\r\nok")
+        << QByteArray("ok") << QByteArray("/news") << false;
+    // Only the first colon of the line ends the field name.
+    QTest::newRow("colon in the location")
+        << QByteArray("HTTP/1.0 302 Found\r\nLocation: /news?at=12:30\r\n\r\n") << QByteArray()
+        << QByteArray("/news?at=12:30") << false;
+    // An encoded body is reported, not refused, and its bytes are passed on as they came.
+    QTest::newRow("gzip") << Head("Content-Encoding: gzip\r\nContent-Length: 2\r\n") + "ok"
+                          << QByteArray("ok") << QByteArray() << true;
+    QTest::newRow("identity") << Head("Content-Encoding: identity\r\nContent-Length: 2\r\n") + "ok"
+                              << QByteArray("ok") << QByteArray() << false;
+    // Chunked is a transfer coding: it frames the body and says nothing about its content.
+    QTest::newRow("chunked") << Head("Transfer-Encoding: chunked\r\n") + "2\r\nok\r\n0\r\n\r\n"
+                             << QByteArray("ok") << QByteArray() << false;
+    QTest::newRow("gzip, chunked")
+        << Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n")
+               + "2\r\nok\r\n0\r\n\r\n"
+        << QByteArray("ok") << QByteArray() << true;
+}
+
+void TestHttpReplyReader::headerFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, location);
+    QFETCH(bool, encoded);
+    for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
+        THttpReplyReader reader(MaxBody);
+        QVERIFY(FeedInPieces(reader, bytes, step));
+        // A response already complete by its framing stays complete when the peer closes.
+        QCOMPARE(reader.Close(), TState::Done);
+        QCOMPARE(reader.Body(), body);
+        QCOMPARE(reader.Location(), location);
+        QCOMPARE(reader.Encoded(), encoded);
+    }
+}
+
+// Each row floods a different part of the response: the status line, one header line, many header
+// lines, repeated interim responses, a chunk extension, and trailer lines. The limit is the head
+// allowance, except for the chunk-size line, which has a smaller one of its own.
 void TestHttpReplyReader::capsHoldWhateverTheFlood_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("repeat");
-    QTest::newRow("header lines") << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("X: y\r\n");
-    QTest::newRow("status line") << QByteArray("HTTP/1.1 200 ") << QByteArray("a");
-    QTest::newRow("100 Continue") << QByteArray() << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
-    QTest::newRow("one header line") << QByteArray("HTTP/1.1 200 OK\r\nX: ") << QByteArray("y");
+    QTest::addColumn<qsizetype>("limit");
+    const qsizetype head = THttpReplyReader::MaxHeadBytes;
+    const qsizetype chunkLine = THttpReplyReader::MaxChunkLineBytes;
+    QTest::newRow("header lines")
+        << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("X: y\r\n") << head;
+    QTest::newRow("status line") << QByteArray("HTTP/1.1 200 ") << QByteArray("a") << head;
+    QTest::newRow("100 Continue")
+        << QByteArray() << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << head;
+    QTest::newRow("one header line")
+        << QByteArray("HTTP/1.1 200 OK\r\nX: ") << QByteArray("y") << head;
     QTest::newRow("chunk-size line")
-        << Head("Transfer-Encoding: chunked\r\n") + "1;" << QByteArray("e");
+        << Head("Transfer-Encoding: chunked\r\n") + "1;" << QByteArray("e") << chunkLine;
     QTest::newRow("trailer lines") << Head("Transfer-Encoding: chunked\r\n") + "0\r\n"
-                                   << QByteArray("T: 1\r\n");
+                                   << QByteArray("T: 1\r\n") << head;
 }
 
 void TestHttpReplyReader::capsHoldWhateverTheFlood() {
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, repeat);
+    QFETCH(qsizetype, limit);
     // Fed in pieces as a socket delivers them, the flood is refused once the
-    // head allowance is spent, long before it could fill memory.
+    // row's limit is spent, long before it could fill memory.
     THttpReplyReader reader(MaxBody);
     reader.Feed(start);
     // Repeats the unit to just over 1 KiB, e.g. the 6-byte "X: y\r\n" 171 times, giving 1026
@@ -229,8 +328,35 @@
     }
     QCOMPARE(reader.State(), TState::Failed);
     // Two pieces of slack cover the start bytes and the piece during which the allowance runs out.
-    QVERIFY2(fed <= THttpReplyReader::MaxHeadBytes + 2 * piece.size(),
+    QVERIFY2(fed <= limit + 2 * piece.size(),
              qPrintable(QString::number(fed)));
+}
+
+// Each row fills about half of a limit, well clear of its exact edge.
+void TestHttpReplyReader::capsLeaveRoom_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const qsizetype half = THttpReplyReader::MaxHeadBytes / 2;
+    const QByteArray field("X: y\r\n");
+    QTest::newRow("one header line")
+        << Head("Content-Length: 2\r\nX: " + QByteArray(half, 'y') + "\r\n") + "ok";
+    QTest::newRow("header lines")
+        << Head("Content-Length: 2\r\n" + field.repeated(half / field.size())) + "ok";
+    QTest::newRow("chunk-size line")
+        << Head("Transfer-Encoding: chunked\r\n") + "2;"
+               + QByteArray(THttpReplyReader::MaxChunkLineBytes / 2, 'e') + "\r\nok\r\n0\r\n\r\n";
+    QTest::newRow("trailer lines")
+        << Head("Transfer-Encoding: chunked\r\n") + "2\r\nok\r\n0\r\n"
+               + field.repeated(half / field.size()) + "\r\n";
+}
+
+void TestHttpReplyReader::capsLeaveRoom() {
+    QFETCH(QByteArray, bytes);
+    for (const qsizetype step : {bytes.size(), qsizetype(512)}) {
+        THttpReplyReader reader(MaxBody);
+        QVERIFY(FeedInPieces(reader, bytes, step));
+        QCOMPARE(reader.State(), TState::Done);
+        QCOMPARE(reader.Body(), QByteArray("ok"));
+    }
 }
 
 // Runs the slots without creating an application object.
